When the heap counter reports that a plug-in allocates or frees inside its process call, the two totals are all we get. They do not say which code made the calls, so finding it means a separate debugging session. Let the environment variable KESTROVA_HEAP_TRACES ask for a number of call stacks, up to 256. The stacks behind counted calls should then go to standard error, each different one once, marked as an allocation or a free. If there are more than the limit, say so once. Without the variable, counts and output must stay as they are.

Today `note` does one thing with a counted call: it adds one to the field that the `counter` member pointer selects. At that moment the complete answer to "who did this" is on the stack, and `isOnTheCallingStack` has just walked it. It reduces that walk to a bool, however, and the addresses are gone. Whoever reads the totals afterwards learns that the bundle touched the heap, but not where.

That matters because the totals are meant to lead to a fix. A plug-in's process call can reach the allocator through its own code, through a framework wrapper or through the standard library, and the same number covers all of those. A breakpoint on `malloc` is a poor substitute, since it also stops for all the calls that `note` deliberately ignores. The filter already lives here, so the stack is best reported here too.

I want this to be opt-in and to need no change in any caller. An environment variable fits, because `HeapCalls` and `ScopedHeapCounting` keep their shape and whatever opens the scopes does not have to pass anything through. I read KESTROVA_HEAP_TRACES once into `traceLimit` during static initialisation, which is also when the unwinder gets loaded. `note` then only has to compare an int, and `getenv` never runs inside an allocator call.

The value is a number rather than a plain switch, because output needs a bound. `strtol` parses it and `std::clamp` keeps it between 0 and `maxTraces`, which is 256. So an unset variable, "abc" and "-3" all give 0 and switch tracing off, while "500" gives 256. A fixed upper bound also lets the record of written stacks be a plain static array, which needs no allocation of its own.

A limit alone would not be enough. A process call typically runs once per audio block, so one allocating line would use up the entire limit with identical traces and hide the second culprit. I therefore write each different stack once. To recognise a stack I hash its return addresses with an FNV-1a style loop over whole addresses, and I compare the hashes. Two different stacks could in theory share a 64-bit hash, in which case the second would be skipped, but with at most 256 entries I accept that for a diagnostic aid.

Scopes are thread-local, so two threads may be counting at the same time, and the table of hashes has to cope with that. A mutex is the obvious tool, but I do not want to take a lock inside the allocator. The program also has lock counting that asks `isOnTheCallingStack`, and a mutex here could probably end up in its figures. Atomic slots avoid both concerns. `claimTrace` goes through the slots in order and tries to swap its hash into a slot that holds zero. If the swap fails, it learns what the slot holds, and an equal hash means that the stack is already taken. Two threads that arrive with the same new stack meet at the same slot, and only one of them wins it.

Zero marks a free slot, so `hashOf` must not return it, and it maps that one result to 1. The slot index plus one doubles as the number of the trace, which gives the output a stable numbering without a second counter. When all `traceLimit` slots hold other hashes, the stack is left out, and the first time that happens one line says so. Without that line a reader with a limit of 2 could believe that there were only two places to fix.

Before hashing I drop the frames beyond the module's outermost frame. Those belong to the host's side of the call and say nothing about why the bundle allocates. Keeping them would also turn one allocation into two traces whenever the host reaches the bundle by two routes. `LoadedModule::containing` already maps an address to a module base, so comparing its result with `countedModule` is enough. An address in no loaded object gives a null base, which differs from the counted module's base, so such a frame at the end is dropped as well.

For the output itself I use `backtrace_symbols_fd`, because `backtrace_symbols` returns a block from `malloc`, which is unattractive from inside `malloc`. The header line goes through `dprintf` to the same descriptor. Any heap call that either function makes internally is harmless for the totals: `note` has cleared `countingInto` before the trace starts and restores it only afterwards, so a nested `note` returns at once. The symbol names are only as good as the exported symbols, but the module and offset are there for addr2line.

Writing can fail and change `errno`, for instance when standard error is closed. Code that calls `free` on an error path often reads `errno` right after it, so a trace must not disturb the value. `writeTrace` saves it on entry and restores it before it returns, which covers the limit message as well.

I considered having `isOnTheCallingStack` hand its frames over, which would save the second walk. It is a public member that returns at the first matching frame, whereas the trace needs the outermost one, so sharing would make the ordinary counting path do more lookups. The second walk happens only for counted calls while tracing is on. What the two walks should share is their depth, so both use `maxFrames`. It is 64, the value that the check uses now, so the check's answer does not change.

As an example, take a bundle that makes one `malloc` and one `free` in each process call, always from the same two places, over 1000 calls inside scopes that add to one `HeapCalls`. Today `allocations` and `frees` both end at 1000 and nothing is printed. With KESTROVA_HEAP_TRACES=2 both fields still end at 1000, and standard error gets "heap trace 1: allocation" and "heap trace 2: free", each followed by its frames. The other 1998 counted calls find their hash in the table and print nothing. If a third place allocates as well, its first call prints the line about the limit of 2, and its later calls are silent.

With the variable unset, `traceLimit` is 0, so `note` increments the counter and goes no further. Two threads that trace at the same moment may interleave their lines, because the header and the frames are separate writes. I can live with that in a debugging aid, and the alternative is the lock that I just avoided. Tracing also slows the audio call down, so timings from such a run should not be trusted.

A test should run the host as a child process, since the variable is read at start-up. It should pin down that the totals are equal with and without the variable, that a repeated allocation gives exactly one trace, and that an allocation and a free are labelled differently. A limit of 1 with two different places should give one trace and one line about the limit. A run with "abc" should print no trace. It is also worth checking that `errno` survives a traced `free` while standard error is closed.

@@ -4,11 +4,17 @@
  * thread-local target and module that ScopedHeapCounting sets, and walks the stack for that
  * module. All of this is compiled in only with glibc and no address or thread sanitizer. Otherwise
  * no allocator function is replaced, module lookups come back empty and stack checks return false.
+ *
+ * To find out where counted calls come from, set the environment variable KESTROVA_HEAP_TRACES to
+ * a number: the first that many different stacks of counted calls are written to standard error.
  */
 #include "tools/host/HeapCalls.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__GLIBC__) && ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
@@ -16,6 +22,8 @@
  #include <dlfcn.h>
  #include <execinfo.h>
  #include <malloc.h>
+ #include <stdio.h>
+ #include <unistd.h>
 #else
  #define KESTROVA_COUNT_HEAP_CALLS 0
 #endif
@@ -27,9 +35,82 @@
 thread_local const void* countedModule = nullptr;
 
 #if KESTROVA_COUNT_HEAP_CALLS
+// How much of a stack is looked at, both to find the module and to write a trace.
+constexpr int maxFrames = 64;
+
+// The most stacks that one run writes, whatever the environment asks for.
+constexpr int maxTraces = 256;
+
+// How many different stacks to write. Unset, or text that does not start with a positive number,
+// gives none. Read during static initialisation, before any scope can be opened.
+const int traceLimit = []
+{
+    const char* text = std::getenv ("KESTROVA_HEAP_TRACES");
+    const long wanted = text != nullptr ? std::strtol (text, nullptr, 10) : 0L;
+    return static_cast<int> (std::clamp (wanted, 0L, static_cast<long> (maxTraces)));
+}();
+
+// The hashes of the stacks written so far; zero marks a free slot. Atomics rather than a mutex,
+// since this runs inside the allocator, on whichever thread called it.
+std::atomic<uint64_t> writtenStacks[maxTraces];
+std::atomic<bool> limitReported { false };
+
+// FNV-1a over whole return addresses. Never zero, which stands for a free slot.
+uint64_t hashOf (void* const* frames, int depth) noexcept
+{
+    uint64_t hash = 14695981039346656037u;
+    for (int i = 0; i < depth; ++i)
+        hash = (hash ^ reinterpret_cast<uintptr_t> (frames[i])) * 1099511628211u;
+    return hash != 0 ? hash : 1;
+}
+
+// The number of the trace, from one, if the stack is new and there is room for it; otherwise zero.
+int claimTrace (uint64_t hash) noexcept
+{
+    for (int i = 0; i < traceLimit; ++i)
+    {
+        uint64_t held = 0;
+        if (writtenStacks[i].compare_exchange_strong (held, hash))
+            return i + 1;
+        if (held == hash)
+            return 0;
+    }
+
+    if (! limitReported.exchange (true))
+        dprintf (STDERR_FILENO, "heap traces: limit of %d reached, other stacks left out\n", traceLimit);
+    return 0;
+}
+
+// Writes the calling stack to standard error, unless the same stack has been written before.
+void writeTrace (const char* kind) noexcept
+{
+    // Callers of free may still want the errno they had, and writing can change it.
+    const int savedErrno = errno;
+
+    void* frames[maxFrames];
+    int depth = backtrace (frames, maxFrames);
+
+    // Drop the host's frames beyond the module's outermost one: they do not explain the call, and
+    // would make one place in the module look like several.
+    while (depth > 0
+           && kestrova::host::LoadedModule::containing (frames[depth - 1]).base != countedModule)
+        --depth;
+
+    const int number = claimTrace (hashOf (frames, depth));
+    if (number > 0)
+    {
+        dprintf (STDERR_FILENO, "heap trace %d: %s\n", number, kind);
+        // Unlike backtrace_symbols, this form does not return its text in a block from malloc.
+        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+    }
+
+    errno = savedErrno;
+}
+
 // Outside a scope it does nothing. Inside one, it adds one to the given counter only when the
-// module's code is on the stack. Clearing countingInto during the walk also keeps allocations made
-// by the walk from recursing into note.
+// module's code is on the stack, and then writes the stack if traces are wanted. Clearing
+// countingInto meanwhile also keeps allocations made by the walk or the trace from recursing into
+// note.
 void note (int64_t kestrova::host::HeapCalls::*counter) noexcept
 {
     auto* into = countingInto;
@@ -39,7 +120,11 @@
     // The first stack walk loads the unwinder, which allocates: not counted, and not walked again.
     countingInto = nullptr;
     if (kestrova::host::LoadedModule { countedModule }.isOnTheCallingStack())
+    {
         ++(into->*counter);
+        if (traceLimit > 0)
+            writeTrace (counter == &kestrova::host::HeapCalls::frees ? "free" : "allocation");
+    }
     countingInto = into;
 }
 
@@ -74,9 +159,9 @@
 bool LoadedModule::isOnTheCallingStack() const noexcept
 {
 #if KESTROVA_COUNT_HEAP_CALLS
-    // Only the innermost 64 frames are checked, so module code deeper on the stack is not found.
-    void* frames[64];
-    const int depth = backtrace (frames, 64);
+    // Only the innermost maxFrames are checked, so module code deeper on the stack is not found.
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
     for (int i = 0; i < depth; ++i)
     {
         Dl_info info {};
